The tests for a machine short of threads mostly check what an editor does while no thread can start. Some of what should follow is unchecked: whether the sign-in an opening could not read is left in the store and restored by the next editor, whether an account deletion's removal is tried again, and whether a renewal recovers when threads return before its attempts run out. Please cover these cases, and check that a renewal that cannot read the store asks the provider nothing. A passing shortage should not cost a user their sign-in, or leave a deleted account's behind.

A step over the stored credential that finds no thread is answered "not run", and these tests pin how each caller takes that answer. The answer is only half of the behaviour, though. A shortage of threads usually passes, and what matters to a user is the state it leaves for the next attempt. The opening case, for example, ends by checking that the backend holds no waiting initialisation. It does not say whether the stored record survived, or whether a later editor can use it.

That leaves room for a real regression. If an opening treated an unread record as a dead one and deleted it, the sign-in screen would still show and the backend would still be idle, so the present checks would pass while the user lost the sign-in. I therefore want the opening case to state that the store was not read at all and that the credential is still there. `MemoryTokenStore` counts its calls, failed ones included, so a read count of 0 is a direct statement that no step ran.

The natural follow-up is a second editor over the same environment, once threads can start again. With `storeGoogle (false)` the stored access token is "stored-token" and is valid for an hour. While threads are missing, the first editor ends in `SessionState::signedOut`. The next one should read the record and hand "stored-token" to the backend. I wait for the backend to have an initialisation waiting instead of waiting only for the state to leave `opening`, because the restored session starts from a later posted message, and the token handed over is the outcome I care about.

The account deletion has the same shape as a sign-out, but it is a separate entry point, `performAccountDeletionCleanup`, and it deserves its own case. `SignOutRemovals` is documented, in the description of `OpeningRestore`, to cover a removal asked for by a logout or by an account deletion. A failed one makes the record count as none and is tried again as the next restore begins. Without a thread the record must still be in the store after the cleanup. The next editor must then show the sign-in screen and remove the record.

For the deletion I also take the user before the cleanup and check that it has ended afterwards. The session controller promises to end the user first on a deletion, and that promise should not depend on whether the removal could run. I leave the status line out of this case. The text after a logout is a known one, but I have no firm ground for what the screen says after a deletion whose removal failed, and guessing at it would make the test assert something nobody decided.

The renewal case today runs with threads missing throughout, and the refused request ends with its own 401. One check is worth adding there: the provider was asked for nothing. The refresh token is spent only after a step has read the record under the credential's lock, so attempts that cannot read the store should leave `refreshTokensSeen` empty. If a renewal fell back on a token remembered from the session's start, it could spend a rotating token without the lock, and an empty `refreshTokensSeen` rules that out directly.

The recovering renewal is the mirror image. The page's request is refused while no thread can start, so the first attempt fails. Threads then return, and `advance (100)` reaches the second attempt, since the harness sets the first retry delay to 100 ms. I script one provider answer, "renewed" with "refresh-8". The page's request should then be sent again with "renewed", with no failure recorded and the session still signed in. The provider should have seen exactly one refresh token, "refresh-7".

In that case the store matters as well. With threads back, the settling step can run, so the record should hold "refresh-8" and nothing should be left among the unsaved tokens in `RefreshFlights`. This contrasts with the refresh whose settling cannot run, where the store keeps "refresh-7" and the rotated tokens are kept in the process. Having both outcomes side by side makes it clear that the unsaved copy is a fallback and not the usual path.

That settling case gains two small checks of its own. It already shows that the page is resent with "renewed". It should also say that no page request failed and that the session is still signed in, because the provider gave good tokens and only their saving was impossible. If a session ended because a save could not run, that would be a fault the present checks on the store and the kept tokens would miss.

Timing needs some care, because after the shortage the steps run on real module threads. A plain `runPosted` could return before a step has posted its answer, so wherever threads are back I wait with `runPostedUntil`, which also gives up after 10 s instead of hanging. The `NoModuleThreads` object sits in an inner scope in each recovery case, so the shortage ends at a definite line. In the renewal it ends before the clock is advanced, otherwise the second attempt would fail too.

I considered building the recoveries on the existing cases by letting their `NoModuleThreads` go out of scope midway. For the exhausted renewal that is impossible, since its point is that every attempt fails. For the opening it would blur two claims into one long test. Separate cases with their own names say which promise broke, and `OpeningLaneHarness::open` already gives me the second editor, so no new helper is needed.

I do not test that the tokens kept after a failed settling are written by a later step. `RefreshFlights` describes that behaviour, but which step does it first, and whether it also refreshes again, would have to be checked in the renewal code before I pin it. Everything here lives in the tests, so no caller sees a difference. The comment at the top of the file gets one more sentence, because the cases now also cover what happens once threads are back.

@@ -1,7 +1,9 @@
 // A machine short of threads: a step over the stored credential that cannot
 // start is answered "not run", and each caller acts on that answer instead
 // of waiting for ever. Driven through the session's own wiring, its steps in
-// the module's lanes under the cross-process lock, as an editor's are.
+// the module's lanes under the cross-process lock, as an editor's are. What
+// a shortage leaves undone is kept for the next chance, once threads can be
+// started again.
 
 #include "OpeningRestore.h"
 #include "RefreshFlights.h"
@@ -49,6 +51,27 @@
     EXPECT_TRUE (h.view.shown.providerColumn);
     // A record that was never read must not reach the backend as a session token.
     EXPECT_TRUE (h.backend->waiting.empty()) << "a store nobody read was taken for a session";
+    EXPECT_EQ (h.store->reads.load(), 0) << "a step ran without a thread of its own";
+    EXPECT_TRUE (h.credentialKept()) << "a record nobody read was deleted";
+}
+
+TEST (WithoutThreads, TheNextEditorRestoresTheSignInAnOpeningCouldNotRead)
+{
+    OpeningLaneHarness h;
+    h.storeGoogle (false);
+
+    {
+        // Only the first opening lacks threads.
+        const NoModuleThreads none;
+        h.session = h.open();
+        ASSERT_TRUE (h.clock->runPostedUntil ([&h] { return h.session->getState() != SessionState::opening; }));
+    }
+    ASSERT_EQ (h.session->getState(), SessionState::signedOut);
+
+    const auto next = h.open();
+    ASSERT_TRUE (h.clock->runPostedUntil ([&h] { return ! h.backend->waiting.empty(); })) << "the kept sign-in was not restored";
+    EXPECT_TRUE (next->isLoggedIn());
+    EXPECT_EQ (h.backend->waiting.front().token, "stored-token");
 }
 
 TEST (WithoutThreads, ALogoutSaysTheSignInStaysAndTheNextEditorRemovesItAndDoesNotRestoreIt)
@@ -74,6 +97,28 @@
     ASSERT_TRUE (h.clock->runPostedUntil ([&next] { return next->getState() != SessionState::opening; }));
     EXPECT_EQ (next->getState(), SessionState::signedOut) << "the signed-out user was restored";
     EXPECT_TRUE (h.clock->runPostedUntil ([&h] { return ! h.credentialKept(); })) << "the removal was not tried again";
+}
+
+TEST (WithoutThreads, AnAccountDeletionsRemovalIsTriedAgainByTheNextEditor)
+{
+    OpeningLaneHarness h;
+    signedIn (h);
+    const auto user = h.session->getUser();
+
+    {
+        const NoModuleThreads none;
+        h.session->performAccountDeletionCleanup();
+        h.clock->runPosted();
+    }
+    EXPECT_EQ (h.session->getState(), SessionState::signedOut);
+    EXPECT_FALSE (user->isSignedIn());
+    // No step could run, so the deleted account's record is still stored.
+    EXPECT_TRUE (h.credentialKept());
+
+    const auto next = h.open();
+    ASSERT_TRUE (h.clock->runPostedUntil ([&next] { return next->getState() != SessionState::opening; }));
+    EXPECT_EQ (next->getState(), SessionState::signedOut) << "the deleted account was restored";
+    EXPECT_TRUE (h.clock->runPostedUntil ([&h] { return ! h.credentialKept(); })) << "the deleted account's sign-in stayed";
 }
 
 TEST (WithoutThreads, ARenewalFailsForNowAndTheSessionEndsOnceItsAttemptsAreUsedUp)
@@ -98,6 +143,7 @@
 
     // After the third attempt the refused request fails with its own 401, not with a store error.
     EXPECT_EQ (pages.failures, std::vector<int> { 401 });
+    EXPECT_TRUE (h.google->refreshTokensSeen.empty()) << "a refresh token was spent without reading the store";
     EXPECT_EQ (h.session->getState(), SessionState::signedOut) << "a session without a token stayed signed in";
     EXPECT_FALSE (user->isSignedIn());
     EXPECT_EQ (h.view.shown.status, juce::String ("Your sign-in could not be read from this computer. It is kept and tried again next time, or you can sign in now."));
@@ -106,6 +152,34 @@
     EXPECT_FALSE (h.processSession.isOf ("google", "user-7"));
 }
 
+TEST (WithoutThreads, ARenewalSucceedsAtItsNextAttemptOnceThreadsAreBack)
+{
+    LaneHarness h;
+    signedIn (h);
+    h.google->refreshAnswers.push_back (rotatedTo ("renewed", "refresh-8"));
+    PageRequests pages;
+
+    {
+        // Only the first attempt lacks threads.
+        const NoModuleThreads none;
+        pages.send (h.session->getUser());
+        pages.refuseAll();
+        h.clock->runPosted();
+    }
+    EXPECT_TRUE (h.google->refreshTokensSeen.empty()) << "the first attempt reached the provider";
+
+    h.clock->advance (100);
+    ASSERT_TRUE (h.clock->runPostedUntil ([&pages] { return pages.sent.size() == 1; })) << "the request was not sent again";
+
+    EXPECT_EQ (pages.sent[0].token, "renewed");
+    EXPECT_TRUE (pages.failures.empty());
+    EXPECT_EQ (h.session->getState(), SessionState::signedIn);
+    EXPECT_EQ (h.google->refreshTokensSeen, std::vector<std::string> { "refresh-7" });
+    // With threads back the rotated tokens are settled into the store, and none are kept aside.
+    EXPECT_EQ (h.store->records[OAuthProvider::google].refreshToken, "refresh-8");
+    EXPECT_FALSE (RefreshFlights::forProcess().unsavedFor (OAuthProvider::google).has_value());
+}
+
 TEST (WithoutThreads, ARefreshsAnswerWhoseSettlingCannotRunIsKeptForItsUser)
 {
     LaneHarness h;
@@ -121,6 +195,8 @@
     }
 
     EXPECT_EQ (pages.sent[0].token, "renewed") << "the provider's tokens were not used";
+    EXPECT_TRUE (pages.failures.empty());
+    EXPECT_EQ (h.session->getState(), SessionState::signedIn) << "a save that could not run ended the session";
     EXPECT_EQ (h.store->records[OAuthProvider::google].refreshToken, "refresh-7") << "written without a step";
     // The rotated answer is kept in the process's refresh flights under its user, so "refresh-8"
     // is not lost while the store still holds "refresh-7".
